A JPEG with four colour components, CMYK or YCCK, is refused right after its header is read, so the picture never loads although the library can decode it. Such files are common output of print-oriented image editors. These pictures should load like other colour JPEGs, as 24-bit blue, green, red pixels. Files that carry the Adobe marker store their samples inverted, and both conventions must come out with the right colours. The size limit should apply to the pixels that are kept. Grey and three-component pictures must decode exactly as they do today.

The decoder reads the header and then accepts only a `num_components` of 1 or 3. Everything else is destroyed and returns -1, and the comment there gives the reason: CMYK has no layout here. That is true of the image record, but it is not a reason to refuse the file. The record does not need a CMYK layout if the samples become ordinary colour before they are stored.

libjpeg does half of this work. It converts YCCK to CMYK on request and passes plain CMYK through, so asking for `JCS_CMYK` covers both kinds of four-component file. It does not convert CMYK to RGB, and asking for an RGB output space with such a source ends in a conversion error. The last step therefore has to be done in this file.

The awkward part is that the present code treats one number as two things. The component count of the file decides the stride, the size check, the requested colour space and the stored format. For grey and three-component pictures, what the library delivers and what is stored have the same width. For CMYK the library delivers four bytes a pixel and I want to store three.

So I introduce a small `RowLayout` that holds the colour space to ask for, the decoded component count and the stored component count. `ChooseRowLayout` fills it from `num_components` and returns false for any count other than 1, 3 or 4, which keeps the refusal for those files. The choice between `JCS_EXT_BGR` and `JCS_RGB` under `JCS_EXTENSIONS` moves there unchanged.

One alternative is to add a `components == 4` branch at each place that now tests for 1 or 3. That scatters a single decision over the size check, the colour space, the stride, the loop and the format, and forgetting one of them gives a wrong stride. Another is to store the four bytes and let a later stage convert them, but the record's format describes red, green, blue and alpha channels, so it cannot express ink.

The polarity of the samples matters most for correctness. A CMYK sample normally counts ink, so 0 means none. Adobe's programs write the opposite, where 255 means no ink, and libjpeg hands the values over without correcting them. The usable signal is `saw_Adobe_marker`, which the library sets while reading the header. I treat samples as inverted when the marker is present and as ink otherwise. A file that breaks this convention would come out wrong, but nothing in the basic header tells it apart.

The conversion is the simple one: each channel is the light its own ink leaves, multiplied by the light that black leaves, divided by 255 and rounded. `StoreCmykRow` brings both conventions to light values with an exclusive or, because `x ^ 0xFF` equals 255 minus `x` for a byte. It applies no ICC profile, so colours are approximate compared with a colour-managed viewer. For pictures shown on screen I consider that acceptable, and it needs no further library.

Take an Adobe-marked pixel with samples 0, 255, 255, 255, which is full cyan and nothing else. Under the present lines its file returns -1 before a row is read. Under the new lines black leaves a light of 255, so blue is 255, green is 255 and red is 0, stored in that order. The same four samples in a file without the marker mean no cyan and full magenta, yellow and black, so the light is 0 and the pixel is black.

Intermediate values deserve a check too. With the marker, a cyan sample of 128 and a black sample of 128 give 16384, plus 127 is 16511, and the integer division by 255 yields 64 for red. White stays exact, because 255 times 255 plus 127 divided by 255 is still 255. No pixel can exceed a byte.

The library needs somewhere to put a four-byte row, since the stored row is one quarter too short for it. `ReadRows` takes a single scratch row from the library's own pool with `alloc_sarray` and `JPOOL_IMAGE`. The header comment of this code says that only plain data is kept between `setjmp` and the library calls, so that a jump skips no destructor. A `std::vector` in this place would break that rule, while pool memory is released by the library whether decoding finishes or an error jumps out. Only CMYK pictures pay for the scratch row, and the others still decode straight into their final place.

The size checks have to use the stored width. A picture of 5000 by 4400 pixels takes 66,000,000 bytes at three bytes a pixel, which fits within the 64 MiB image limit of 67,108,864 bytes. Counted at four bytes it would be 88,000,000 and would be refused, although those bytes are never held as pixels. For one and three components the stored count equals `num_components`, so these pictures meet the same limit as before. The check after `jpeg_start_decompress` now compares `output_components` with the count the layout expects, which is stricter than accepting either 1 or 3.

The loop keeps its guard on `jpeg_read_scanlines`, and the swap of red and blue for builds without `JCS_EXTENSIONS` stays for three-component pictures. It must not run on CMYK rows, because `StoreCmykRow` already writes blue first; that is why it hangs on the `else` of the scratch row. The final format choice depends on the stored count, so a converted picture gets the same `SetRgb24ColorFormat` as any other colour JPEG.

Callers notice one difference: a four-component JPEG now gives a filled record and 0, where it used to give -1 and let the following loaders try the file. Damaged files of this kind can also put library messages in the log, since decoding now goes past the header. The loader's signature and the ownership of the pixels do not change. If an existing test expects CMYK to be refused, it contradicts the wanted behaviour, so that still has to be checked.

Tests should write small CMYK pictures through libjpeg, once with the Adobe marker and once without, and compare solid colours with a small tolerance for the lossy coding. White, black and one pure ink in each convention are enough to catch a wrong polarity or swapped channels. A YCCK file should cover the library's own conversion, and an odd width should confirm that the pitch is three times the width. A grey and a three-component picture, compared byte for byte with the library's direct output, pin down that those paths are unaffected.

@@ -2,6 +2,10 @@
 // jump back here, the library's messages in the log. Between setjmp and the
 // library calls this file keeps only plain data, so a jump skips no
 // destructor; the pixel buffer is freed on the way out.
+//
+// Grey pictures are stored as one byte a pixel, all others as blue, green and
+// red bytes. The library has no such output for CMYK and YCCK pictures: it
+// delivers their rows as CMYK, and this file converts them one by one.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -119,6 +123,85 @@
   cinfo->src = &src->pub;
 }
 
+// How the library delivers a row, and how many bytes of it each pixel keeps.
+struct RowLayout {
+  J_COLOR_SPACE decoded;
+  int decoded_components;
+  int stored_components;
+};
+
+// The layout for the picture whose header was read; false for a number of
+// components that no layout fits.
+bool ChooseRowLayout(const jpeg_decompress_struct& cinfo, RowLayout* layout) {
+  switch (cinfo.num_components) {
+    case 1:
+      *layout = {JCS_GRAYSCALE, 1, 1};
+      return true;
+    case 3:
+#ifdef JCS_EXTENSIONS
+      *layout = {JCS_EXT_BGR, 3, 3};
+#else
+      *layout = {JCS_RGB, 3, 3};  // ReadRows swaps red and blue
+#endif
+      return true;
+    case 4:
+      // CMYK as it is, YCCK converted to it by the library.
+      *layout = {JCS_CMYK, 4, 3};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// a * b / 255, rounded, for a and b in 0..255.
+uint8_t ScaleByte(unsigned a, unsigned b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Stores a row of CMYK samples as blue, green and red bytes. A sample counts
+// ink (0: none), or, when `inverted`, the light the ink leaves (255: no ink).
+// Each ink takes out its opposite colour, and black dims all three.
+void StoreCmykRow(const JSAMPLE* src, uint8_t* dst, JDIMENSION width, bool inverted) {
+  const unsigned flip = inverted ? 0x00 : 0xFF;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned light = src[3] ^ flip;
+    dst[0] = ScaleByte(src[2] ^ flip, light);  // yellow takes out blue
+    dst[1] = ScaleByte(src[1] ^ flip, light);  // magenta takes out green
+    dst[2] = ScaleByte(src[0] ^ flip, light);  // cyan takes out red
+    src += 4;
+    dst += 3;
+  }
+}
+
+// Reads every row of a started picture into `pixels`. Rows that are stored as
+// they are delivered go straight there; CMYK rows pass through one scratch
+// row of the library's image pool, which is freed with the picture, also
+// after a jump.
+void ReadRows(jpeg_decompress_struct* cinfo, const RowLayout& layout, uint8_t* pixels,
+              size_t stride) {
+  JSAMPARRAY scratch = nullptr;
+  if (layout.decoded == JCS_CMYK) {
+    scratch = (*cinfo->mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+        cinfo->output_width * static_cast<JDIMENSION>(layout.decoded_components), 1);
+  }
+  // Adobe's programs write CMYK samples inverted, and mark their files.
+  const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+  while (cinfo->output_scanline < cinfo->output_height) {
+    uint8_t* stored = pixels + stride * cinfo->output_scanline;
+    JSAMPROW row = scratch ? scratch[0] : stored;
+    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) break;  // never suspends; guard anyway
+    if (scratch) {
+      StoreCmykRow(row, stored, cinfo->output_width, inverted);
+    }
+#ifndef JCS_EXTENSIONS
+    else if (layout.stored_components == 3) {
+      for (size_t x = 0; x < stride; x += 3) std::swap(stored[x], stored[x + 2]);
+    }
+#endif
+  }
+}
+
 // Everything that must survive a jump back lives here, outside the frame
 // that calls setjmp.
 struct JpegJob {
@@ -144,26 +227,22 @@
   cinfo->mem->max_memory_to_use = static_cast<long>(3 * kMaxImageBytes);
   InstallStreamSource(cinfo, &stream);
   jpeg_read_header(cinfo, TRUE);
-  // One grey or three colour components only: CMYK has no layout here.
-  if (cinfo->num_components != 1 && cinfo->num_components != 3) {
+  // One grey, three colour or four ink components only.
+  RowLayout layout{};
+  if (!ChooseRowLayout(*cinfo, &layout)) {
     jpeg_destroy_decompress(cinfo);
     return -1;
   }
   if (!ImageSizeAllowed(cinfo->image_width, cinfo->image_height,
-                        static_cast<int64_t>(cinfo->image_width) * cinfo->num_components)) {
-    jpeg_destroy_decompress(cinfo);
-    return -1;
-  }
-#ifdef JCS_EXTENSIONS
-  if (cinfo->num_components == 3) cinfo->out_color_space = JCS_EXT_BGR;
-#else
-  if (cinfo->num_components == 3) cinfo->out_color_space = JCS_RGB;
-#endif
-  if (cinfo->num_components == 1) cinfo->out_color_space = JCS_GRAYSCALE;
+                        static_cast<int64_t>(cinfo->image_width) * layout.stored_components)) {
+    jpeg_destroy_decompress(cinfo);
+    return -1;
+  }
+  cinfo->out_color_space = layout.decoded;
   jpeg_start_decompress(cinfo);
-  const int components = cinfo->output_components;
-  const int64_t stride = static_cast<int64_t>(cinfo->output_width) * components;
-  if ((components != 1 && components != 3) ||
+  // The stride of the stored rows; delivered CMYK rows are longer.
+  const int64_t stride = static_cast<int64_t>(cinfo->output_width) * layout.stored_components;
+  if (cinfo->output_components != layout.decoded_components ||
       !ImageSizeAllowed(cinfo->output_width, cinfo->output_height, stride)) {
     jpeg_destroy_decompress(cinfo);
     return -1;
@@ -173,20 +252,12 @@
     jpeg_destroy_decompress(cinfo);
     return -1;
   }
-  while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = job->pixels + static_cast<size_t>(stride) * cinfo->output_scanline;
-    if (jpeg_read_scanlines(cinfo, &row, 1) != 1) break;  // never suspends; guard anyway
-#ifndef JCS_EXTENSIONS
-    if (components == 3) {
-      for (int64_t x = 0; x < stride; x += 3) std::swap(row[x], row[x + 2]);
-    }
-#endif
-  }
+  ReadRows(cinfo, layout, job->pixels, static_cast<size_t>(stride));
   jpeg_finish_decompress(cinfo);
   image->width = static_cast<int>(cinfo->output_width);
   image->height = static_cast<int>(cinfo->output_height);
   image->pitch = static_cast<int>(stride);
-  if (components == 1) {
+  if (layout.stored_components == 1) {
     SetGreyImageFormat(&image->format.header);
   } else {
     SetRgb24ColorFormat(&image->format.header);
